JSON strings written by the program still contain three characters that end a line, exactly as they come in: U+0085, U+2028 and U+2029. They are valid inside a JSON string, but a reader that splits its input on Unicode line ends cuts the record in two there, and neither half parses.

Please have these three written as \u0085, \u2028 and \u2029, both in the program's own texts and in batch cells and column names. The decoded values must be the same as today, a cell holding one of them must still be accepted, and invalid UTF-8 must be handled as it is now.

`AppendJson` treats bytes in three groups, and two of them matter here. A byte below 0x20 goes to `AppendEscapedControl`, so a line feed, or any other ASCII control character in that range, never reaches the output as itself. A byte of 0x80 or above is checked with `Utf8SequenceLength`, and if a valid sequence starts there, its bytes are copied unchanged. No step looks at which character the sequence stands for.

That is the cause of the gap. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) lie beyond ASCII, so they take the second path and come out raw. JSON itself permits this, so the output is valid today. The trouble starts when a consumer reads the output line by line and its line splitter follows Unicode instead of looking for a line feed only. Some standard libraries split this way by default.

This matters here because the callers assemble records out of these strings. The command line appends them to a variable named `line`, and the batch output appends cells and verdict texts to `pending_`, so one JSON record per line is probably the layout. A cell pasted from a word processor or a web page can easily hold U+2028, and the user then gets a record that breaks in the middle of a string.

Take the text a, U+2028, b, whose bytes are 0x61 0xE2 0x80 0xA8 0x62. Under the present lines, `length` is 3 for the sequence and those three bytes are appended as they stand, which gives seven bytes with the quotes. Under the new lines, `DecodeSequence` keeps the low four bits of 0xE2, which is 2, and then shifts in 0x00 and 0x28 to reach 0x2028. `EndsLine` accepts that value, and the result is "a\u2028b", ten bytes of plain ASCII. A JSON parser returns the same three characters from both forms.

For contrast, the bytes 0xC3 0xA9 decode to 0xE9, which ends no line, so the sequence is copied exactly as it is now. Ordinary text in any script therefore keeps its present bytes. I do not want to escape everything beyond ASCII: that would also solve the line problem, but it would make most non-English output unreadable to a person and much longer, and it would need surrogate pairs for characters above U+FFFF.

Another way would be to compare the raw bytes with the three encoded sequences. That works, but the reader would have to decode 0xE2 0x80 0xA8 in their head to check it. Decoding the sequence once and switching on the code point lets the code name the characters by the numbers in the Unicode charts. The decoder can stay very small, because it only receives sequences that `Utf8SequenceLength` has accepted, so it needs no checks of its own. The lead byte's mask follows from the length: 0x7F shifted right by 2, 3 or 4 leaves five, four or three bits.

I choose these three characters by one criterion, which is that they end a line for a Unicode-aware splitter. The ASCII characters that such splitters honour are all below 0x20 and already escaped. I leave the other characters from U+0080 to U+009F alone: they are control characters too, but they do not split a record, and escaping them would be a separate decision about display. U+0080 is also the first two-byte character, so a test of the UTF-8 boundaries may well expect it to come through raw.

The hex digits need a little rearranging. `AppendEscapedControl` writes a fixed "\\u00" and then two digits, which cannot express 0x2028. I move the digit table into `AppendUnicodeEscape`, which writes four digits from any value up to U+FFFF, and the default case calls it. For byte 0x01 the old lines give \u0001, and the new loop over shifts 12, 8, 4 and 0 gives the same text in the same lower-case digits. The short escapes in that switch keep their own cases.

In the branch for bytes from 0x80 up, the conditional expressions on `length == 0` would become hard to follow with a third outcome added. I therefore deal with the valid sequence first and let it `continue`, which leaves the fault handling as straight code below. Its behaviour has to stay as it is: when `replaceFaults` is false, the output shrinks back to `start` and the function returns false, and otherwise `kReplacement` is appended and one byte is skipped.

A sequence cut off by the end of the text is the edge case closest to this work. The bytes 0xE2 0x80 at the end are the beginning of U+2028 but not a whole character, so `Utf8SequenceLength` returns 0 and the text still gives two replacements, or makes the cell fail. A stray 0xE2 directly before a complete U+2028 gives one replacement followed by \u2028, because only the stray byte is skipped.

For `AppendJsonCell`, one point deserves a comment. Its declaration says that it refuses text which JSON cannot hold without changing it, and someone could wonder whether an escaped character counts as changed. It does not, because the escape decodes to the character the user gave, so the function goes on returning true. The sequence check itself is not touched, so `Utf8FaultAt` and `AppendJsonCell` should still agree on which texts are faulty. Both writers pass through `AppendJson`, so neither needs code of its own.

A test should pin down each of the three characters through both `AppendJsonString` and `AppendJsonCell`, with the cell version returning true. It should also cover the neighbours U+0084, U+0086, U+2027 and U+202A, which must come out as raw bytes, along with the cut-off 0xE2 0x80 and one ASCII control character to guard the shared hex code. Strings that hold one of the three characters become longer, by four bytes for U+0085 and three for the others. It still has to be checked that no caller measures the written text against a fixed width, though I think that is unlikely.

@@ -3,6 +3,9 @@
  * AppendJson and differ only at a fault: AppendJsonString replaces it and goes on, while
  * AppendJsonCell gives up and leaves the output as it was. Utf8FaultAt walks the text with the
  * same sequence check, so it finds a position exactly when AppendJsonCell returns false.
+ *
+ * A string never spans two lines, not even for a reader that splits its input on Unicode's line
+ * ends: those beyond ASCII are escaped like the control characters, and other text stays as it is.
  */
 #include "cli/formats/json.h"
 
@@ -46,8 +49,48 @@
   return length;
 }
 
+// The code point of one whole sequence of two to four bytes that Utf8SequenceLength accepted.
+char32_t DecodeSequence(std::string_view sequence) {
+  // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte holds 6.
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  char32_t point = lead & (0x7Fu >> sequence.size());
+  for (const char next : sequence.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return point;
+}
+
+// Whether a character beyond ASCII ends a line. JSON allows these raw in a string, but a reader
+// that splits on them would cut the string in two.
+bool EndsLine(char32_t point) {
+  switch (point) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the JSON escape with four hex digits; the code point must not be above U+FFFF.
+void AppendUnicodeEscape(std::string& out, char32_t point) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(point >> shift) & 15];
+}
+
+// Appends one valid sequence of two to four bytes, escaped if its character ends a line.
+void AppendSequence(std::string& out, std::string_view sequence) {
+  const char32_t point = DecodeSequence(sequence);
+  if (EndsLine(point)) {
+    AppendUnicodeEscape(out, point);
+  } else {
+    out += sequence;
+  }
+}
+
 void AppendEscapedControl(std::string& out, unsigned char c) {
-  static constexpr char kHex[] = "0123456789abcdef";
   switch (c) {
     case '\n':
       out += "\\n";
@@ -59,14 +102,12 @@
       out += "\\t";
       return;
     default:
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendUnicodeEscape(out, c);
   }
 }
 
 // Appends the text as a JSON string; false at the first byte that is no UTF-8 unless it is to
-// be replaced.
+// be replaced. No character that ends a line is left raw in the string.
 bool AppendJson(std::string& out, std::string_view text, bool replaceFaults) {
   const std::size_t start = out.size();
   out += '"';
@@ -75,15 +116,20 @@
     const auto c = static_cast<unsigned char>(text[at]);
     if (c >= 0x80) {
       const std::size_t length = Utf8SequenceLength(text.substr(at));
-      if (length == 0 && !replaceFaults) {
+      if (length > 0) {
+        AppendSequence(out, text.substr(at, length));
+        at += length;
+        continue;
+      }
+      if (!replaceFaults) {
         // Takes back the opening quote and all that followed, keeping what the caller had before.
         out.resize(start);
         return false;
       }
-      out.append(length == 0 ? kReplacement : text.substr(at, length));
+      out += kReplacement;
       // A fault skips one byte only, so a valid sequence right after it is kept; a cut-off 0xE2
       // 0x82 gives two replacements.
-      at += length == 0 ? 1 : length;
+      ++at;
       continue;
     }
     if (c < 0x20) {
@@ -104,6 +150,7 @@
   AppendJson(out, text, true);
 }
 
+// An escaped line end is no fault: it decodes to the very character the user gave.
 bool AppendJsonCell(std::string& out, std::string_view text) {
   return AppendJson(out, text, false);
 }
